`tollgate sendmail` takes `-t` and `-i` as separate words but refuses `-ti` as an unknown option, so a mail program that joins its option letters, as the real sendmail allows, cannot send through it. Please read option words the way sendmail does. Letters may share a word, an option with a value may end such a word (`-tf ann`), and the settings of `-b` and `-o` may stand in the next word (`-o i`). Unsupported options must still exit with EX_USAGE. An option left without its value, including `-b`, `-o` and `--maildir`, should be reported as such.

The `parse` function compares whole words. A word that starts with a dash is accepted if it equals one of the seven strings in `kFlags`, or if its second character is one of the letters in `kValued`. Anything else ends in `refuse("unknown option " + arg)`, which throws a `HostError` with EX_USAGE. So the loop knows the spellings that someone wrote down, and it does not know how those spellings are built from letters.

That is narrower than the program it stands in for. The usual sendmail programs read their options in getopt style, where flags can be joined and an option with a value takes the rest of the word or the next word. The declaration of `sendmailCommand` promises that it takes its words as sendmail does, and `main` hands the words over for exactly that reason. A caller that writes `-ti` asks for nothing unsupported, yet its message is refused.

Take the words `-ti` and no others. Today `-ti` equals no entry of `kFlags`, and its second character `t` is not in `kValued`, so the result is "sendmail: unknown option -ti" with EX_USAGE. When the word is read by letter, `t` sets `readRecipients` to true, `i` is a flag that needs no action, and the word is finished. The outcome is then the same as for `-t -i`.

The second example is `-tf ann bob`. Today the first word is refused for the same reason as `-ti`. In the new reading `t` sets `readRecipients`, then `f` finds nothing left in its word and takes `ann` as `envelopeFrom`. The index moves past `ann`, so the loop in `parse` continues with `bob`, which becomes a recipient. Moving the index matters here: without it, `ann` would also be sent a copy.

The cheapest alternative is to add `-ti` and `-it` to the list of whole words. I do not want that, because the combinations grow quickly: `-tv`, `-toi`, `-tfann` and so on, and the ones with a value cannot be listed at all. Calling `getopt` itself is another option, but it works on an `argv` array and global state, and it prints its own messages unless told not to. The arguments here are a vector of strings and the failures are exceptions, so a short loop over the letters fits better.

The accepted options then fall into three groups. The letters `i`, `t` and `v` have no value. The letters in `kValued` take any value, and only the value of `f` is kept, as now. The letters `b` and `o` also take a value, but it selects a way of running, so only `bm`, `oi`, `odi` and `oem` may pass. These are the same settings that `kFlags` holds today, and I leave the set as it is. A word such as `-bp` asks for something this command does not do, and accepting it silently would be worse than refusing it.

Every word that is accepted today has to keep its meaning. The single flags are one-letter words in the new reading. `-bm`, `-oi`, `-odi` and `-oem` are a letter with an attached value that is in the table. For a word like `-fti`, the letter `f` comes first and takes `ti` as its value, so the `t` in it is not read as a flag, which matches the present `arg.substr(2)`. An option whose value is missing from its word still takes the next word whatever it looks like.

The refusals need the same care. A lone `-` has no letter to read, so the loop would fall through and accept it; an explicit length check keeps it an unknown option. `--help` is refused at its second dash, since a dash is in none of the groups, and the message still names the whole word. A word with one bad letter, such as `-tx`, is refused as a whole. It does not matter that `t` has already set `readRecipients` by then, because the exception discards the options object. The exact word `--` is handled by an earlier branch in `parse`, so it still ends the options.

Reading `-b` and `-o` like other options with a value changes two messages. Today a bare `-o` is an unknown option even when `i` follows it. Now `-o i` is accepted, and `-b p` is refused as "unknown option -b p", which names both words so that the user sees what was rejected. If `-o` is the last word, the message becomes "-o needs a value". The exit status is EX_USAGE in both cases, so a caller that only looks at the status sees the same failure as before.

The `--maildir` option has the same weakness in another place. `sendmailCommand` recognises it only when at least two words are there, so a lone `--maildir` falls through to `parse` and is called unknown, although the program does know it. Testing the name first and the count second gives the accurate message, "--maildir needs a value". It still has to be the first word, and with a folder after it nothing changes.

Since the two refusals are now raised from several places, I give each a small function next to `refuse`, so that the wording stays the same wherever it is used. The comments need attention as well. The one above `kFlags` still holds as an introduction, but the table below it changes shape and each group needs its own sentence. The comment at the top of the file is a good place to say that option letters may be joined.

Tests should pin down that `-ti` and `-it` take recipients from the headers, and that `-tf ann bob` uses `ann` as the envelope sender without sending to it. `-toi` and `-o i` should be accepted, while `-tx`, `-bp`, `-b p`, `-` and `--help` exit with EX_USAGE. A trailing `-tf`, a trailing `-o` and a lone `--maildir` should report the missing value. The separate spellings `-t -i`, `-oem` and an attached `-f` value belong in the same set, because existing callers depend on them.

@@ -5,6 +5,9 @@
 //
 // On any failure nothing is sent and the exit status is not 0, so the
 // calling program keeps the message.
+//
+// Option words are read as sendmail reads them: letters may share a word
+// ("-ti" is "-t -i"), and a word that cannot be taken ends in EX_USAGE.
 #include <sysexits.h>
 
 #include <algorithm>
@@ -40,14 +43,53 @@
 // Mail programs judge a sendmail by its exit status: a command line it
 // cannot honour is EX_USAGE, never a help text and success.
 [[noreturn]] void refuse(const std::string& message) { throw HostError(EX_USAGE, "sendmail: " + message); }
+// An option this program does not take, named as the caller wrote it.
+[[noreturn]] void refuseUnknown(const std::string& option) { refuse("unknown option " + option); }
+// An option at the end of the command line whose value is missing.
+[[noreturn]] void refuseWithoutValue(const std::string& option) { refuse(option + " needs a value"); }
 
 // The options real callers pass. -i and -oi (a lone dot does not end the
 // message) are how standard input is read anyway; the others choose the
 // delivery mode, error reports, DSN, body type or verbosity of the real
 // program's queue, which the transport decides here.
-constexpr std::string_view kFlags[] = {"-i", "-oi", "-t", "-bm", "-odi", "-oem", "-v"};
+//
+// Options without a value; one word may hold several of them ("-ti").
+constexpr std::string_view kFlags = "itv";
 // Options with a value, attached ("-fann@example.org") or the next word.
 constexpr std::string_view kValued = "fFBNRV";
+// -b and -o take a value the same way, but it chooses how the program runs:
+// only these settings (the letter, then its value) are taken.
+constexpr std::string_view kSettings[] = {"bm", "oi", "odi", "oem"};
+
+// Reads the option word args[i] letter by letter, as getopt does: flags may
+// share a word, and the first option with a value takes the rest of the word,
+// or the next word when nothing is left (`i` then moves on to that word).
+void takeOptionWord(const std::vector<std::string>& args, std::size_t& i, SendmailOptions& options) {
+  const std::string& word = args[i];
+  if (word.size() < 2) refuseUnknown(word);
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    if (kFlags.find(letter) != std::string_view::npos) {
+      options.readRecipients = options.readRecipients || letter == 't';
+      continue;
+    }
+    const bool isSetting = letter == 'b' || letter == 'o';
+    if (!isSetting && kValued.find(letter) == std::string_view::npos) refuseUnknown(word);
+
+    std::string value = word.substr(at + 1);
+    std::string written = word;  // the option as the caller wrote it, for the refusal
+    if (value.empty()) {
+      if (i + 1 >= args.size()) refuseWithoutValue(word);
+      value = args[++i];
+      written += " " + value;
+    }
+    if (isSetting &&
+        std::find(std::begin(kSettings), std::end(kSettings), letter + value) == std::end(kSettings))
+      refuseUnknown(written);
+    if (letter == 'f') options.envelopeFrom = value;
+    return;  // the value ended the word
+  }
+}
 
 SendmailOptions parse(const std::vector<std::string>& args) {
   SendmailOptions options;
@@ -59,17 +101,8 @@
       options.recipients.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags)) {
-      options.readRecipients = options.readRecipients || arg == "-t";
-    } else if (arg.size() >= 2 && kValued.find(arg[1]) != std::string_view::npos) {
-      std::string value = arg.substr(2);
-      if (value.empty()) {
-        if (i + 1 >= args.size()) refuse(arg + " needs a value");
-        value = args[++i];
-      }
-      if (arg[1] == 'f') options.envelopeFrom = value;
     } else {
-      refuse("unknown option " + arg);
+      takeOptionWord(args, i, options);
     }
   }
   return options;
@@ -90,7 +123,8 @@
 
 int sendmailCommand(std::vector<std::string> args) {
   std::string maildir;
-  if (args.size() >= 2 && args[0] == "--maildir") {
+  if (!args.empty() && args[0] == "--maildir") {
+    if (args.size() < 2) refuseWithoutValue(args[0]);
     maildir = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
